NSCalendar knows NSCalendarUnitQuarter and NSCalendarUnitYearForWeekOfYear, but a caller cannot measure days against them. ordinalityOfUnit and rangeOfUnit have no answer for days in a quarter or in a week-based year. rangeOfUnit also has none for weeks of the year in a week-based year, and asking for the start and length of a week-based year returns false. Weekly and quarterly reports need these figures. Please support these cases, with correct results around New Year, in years of 53 weeks and for any week settings. Existing answers for other units should stay as they are.

The calendar already treats the quarter and the week-based year as units, but support stops short when either one encloses something smaller. In ordinalityOfUnit, the branch for days handles a week, a month and a year, and then breaks out of the switch. In rangeOfUnit, the day branch handles the month, the year and the week, and the NSCalendarUnitWeekOfYear branch starts with the ordinary year. The header promises NSNotFound for a pair that does not nest, yet days nest in quarters and weeks nest in week-based years by definition.

The overload that gives a start and an interval has the same hole. Its inner switch ends in `default: return false;`, and NSCalendarUnitYearForWeekOfYear has no case, so it lands there. A caller who wants to know when the week-based year began has to rebuild the rule from the first weekday and the minimum days, which is exactly the work a calendar should do.

The quarter is the simpler period. Its first day is day 1 of month `month0 / 3 * 3`, with months counted from 0. The position of a day is then its distance from that first day plus one, and the length is the distance to the first day three months later. I measure both distances with ICU's UCAL_JULIAN_DAY field, a day number that increases by one per day in the calendar's own time zone.

Adding up month lengths would work for most quarters, but it would hide an assumption that every month contains all its day numbers. ICU's Gregorian calendar switches from Julian dates in October 1582 and skips ten dates there. Subtracting day numbers counts the days that exist. It also needs no special case for the fourth quarter, because month 12 carries into January under lenient resolution.

Dividing a difference in seconds by 86400 is the other obvious route, and I reject it because a quarter that contains a DST change is not a whole number of 24-hour days. The dayNumber helper also places the calendar at noon before it reads the field. A zone that skips midnight therefore cannot influence which day is read.

For the week-based year I work backwards from the date itself. ICU already gives the week number under the calendar's first weekday and minimum days, so the first day of week 1 is the current day minus the days into its week, minus seven for each earlier week. The result is a day of the date's own month that may be zero or far below, and the existing week case already passes `day - back` to startOfDay in the same way.

The alternative is to set UCAL_YEAR_WOY and UCAL_WEEK_OF_YEAR and let ICU resolve them. I avoid that because it makes the answer depend on how ICU ranks the week fields against the other year fields. For the same reason I do not use the `actual` lambda for weeks in a week-based year: near New Year the date's calendar year and its week-based year differ, and I would have to check which of them ICU searches. Walking back from a week number it has already computed leaves no such question.

The length follows from the first day. A week-based year has 52 or 53 weeks, so weeksInWeekYear moves 364 days on from the start and reads the week number there. Week 53 means the year has 53 weeks; any other number means the next one has begun and the count is 52. This assumes a year of ordinary length, so the shortened year 1582 is not treated specially for weeks.

Take January 1, 2021, in UTC, with Monday as the first weekday and four minimum days. It is a Friday in week 53 of 2020. Today the start-and-length overload returns false for NSCalendarUnitYearForWeekOfYear. With the new case, daysIntoWeek gives (6 + 7 - 2) % 7 = 4, and the first day becomes 1 - 4 - 52 × 7 = -367 of January 2021, which is December 30, 2019. The day 364 days later is December 28, 2020, still in week 53, so the length is 371 days or 32054400 seconds. The same date is day 52 × 7 + 5 = 369 of its week-based year, the range of weeks is {1, 53} and the range of days is {1, 371}.

For the quarter, take August 15, 2024. The day branch of ordinalityOfUnit has no line for NSCalendarUnitQuarter at present, so the switch gives no position. The new lines count from July 1 and give 31 + 15 = 46, while rangeOfUnit gives {1, 92} for July, August and September. February 10, 2024 lies in a quarter of 91 days because of the leap day, and the day numbers include it without any leap-year test.

The order of calls matters, because these helpers move the shared ICU calendar. In ordinalityOfUnit I read the current day number before dayNumber jumps to the start of the quarter. firstOfWeekYear is likewise evaluated before weeksInWeekYear moves the calendar. In the start-and-length overload, era, year, month and day are already copied out before the switch. startOfDay clears the fields again afterwards, so where weeksInWeekYear leaves the calendar does no harm.

Since several places now pass around an era, year, month and day together, I put them in a small Day struct and let startOfDay take it. Its behaviour stays the same: the fields are cleared and set, and the skipped-time option is changed before the instant is resolved. The weekday formula that stood in three places becomes daysIntoWeek, since the new code needs the same value and a fourth copy could drift. startOfDayForDate only changes how it passes its four fields.

NSCalendarUnitWeekday shares a branch with NSCalendarUnitDay in ordinalityOfUnit, so the new conditions name NSCalendarUnitDay explicitly. Within a month a weekday means which occurrence it is, while within a year that branch returns the day of the year. Choosing either meaning for quarters would be a separate decision, so weekday results stay as they are. The program's date code also asks for the day within the year through ordinalityOfUnit, and that line keeps its place and result.

Tests should pin the January 1, 2021 case under Monday and four minimum days, along with a 52-week year and a December date that already belongs to week 1 of the next one. The same dates with Sunday first and one minimum day would show that the settings are honoured. For quarters, the first and last day, a leap and a non-leap first quarter, and the fourth quarter's step into January are the useful cases. A week-based year in a zone with DST should start and end at local midnight.

@@ -136,18 +136,76 @@
 }
 NSDate join(UDate millis, double residual) { return dateicu::fromUDate(millis).dateByAddingTimeInterval(residual); }
 
+// A day as ICU's fields, its month counted from 0. Month and day may lie outside their usual
+// bounds: ICU's lenient resolution carries them into the neighbouring months and years.
+struct Day {
+    int32_t era, year, month0, day;
+};
+
+// The day the calendar stands on.
+Day currentDay(const icu::Calendar& cal) {
+    return {get(cal, UCAL_ERA), get(cal, UCAL_YEAR), get(cal, UCAL_MONTH), get(cal, UCAL_DATE)};
+}
+
+// Days from the week's first day to the day the calendar stands on, 0 to 6: a Wednesday (4) with
+// Monday (2) first gives (4 + 7 - 2) % 7 = 2.
+int32_t daysIntoWeek(const icu::Calendar& cal) {
+    return (get(cal, UCAL_DAY_OF_WEEK) + 7 - cal.getFirstDayOfWeek()) % 7;
+}
+
+// Sets the calendar's fields to the given day. Clearing drops any leftover hour, minute or second,
+// so the fields resolve to midnight of that day.
+void moveTo(icu::Calendar& cal, const Day& d) {
+    cal.clear();
+    cal.set(UCAL_ERA, d.era);
+    cal.set(UCAL_YEAR, d.year);
+    cal.set(UCAL_MONTH, d.month0);
+    cal.set(UCAL_DATE, d.day);
+}
+
+// A number that grows by one with each day in the calendar's zone, so two of them subtract to the
+// days between. Moves the calendar to the day, at noon, which a skipped midnight cannot touch.
+int32_t dayNumber(icu::Calendar& cal, const Day& d) {
+    moveTo(cal, d);
+    cal.set(UCAL_HOUR_OF_DAY, 12);
+    return get(cal, UCAL_JULIAN_DAY);
+}
+
+// The first day of the quarter the calendar stands in.
+Day firstOfQuarter(const icu::Calendar& cal) {
+    const Day d = currentDay(cal);
+    return {d.era, d.year, d.month0 / 3 * 3, 1};
+}
+
+// Days in the quarter starting on first, up to the first day of the next one. Moves the calendar.
+int32_t daysInQuarter(icu::Calendar& cal, const Day& first) {
+    const Day next{first.era, first.year, first.month0 + 3, 1};
+    return dayNumber(cal, next) - dayNumber(cal, first);
+}
+
+// The first day of week 1 of the week-based year the calendar stands in, counted back from the
+// current day. Friday, January 1, 2021 in week 53 with Monday first gives January
+// 1 - 4 - 52 * 7 = -367, which is December 30, 2019.
+Day firstOfWeekYear(const icu::Calendar& cal) {
+    Day d = currentDay(cal);
+    d.day -= daysIntoWeek(cal) + (get(cal, UCAL_WEEK_OF_YEAR) - 1) * 7;
+    return d;
+}
+
+// Weeks in the week-based year starting on first: the day 52 weeks later is either in its week 53
+// or already in the next week-based year. Moves the calendar.
+int32_t weeksInWeekYear(icu::Calendar& cal, Day first) {
+    first.day += 52 * 7;
+    moveTo(cal, first);
+    return get(cal, UCAL_WEEK_OF_YEAR) == 53 ? 53 : 52;
+}
+
 // The first instant of the given day; a skipped midnight resolves to the first valid time after it.
-UDate startOfDay(icu::Calendar& cal, int32_t era, int32_t year, int32_t month0, int32_t day) {
-    // Clearing drops any leftover hour, minute or second, so the fields resolve to midnight of
-    // that day.
-    cal.clear();
+UDate startOfDay(icu::Calendar& cal, const Day& d) {
+    moveTo(cal, d);
     // Set only for this lookup and put back at the end, so the shared calendar resolves skipped
     // wall times as before for the other methods.
     cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    cal.set(UCAL_ERA, era);
-    cal.set(UCAL_YEAR, year);
-    cal.set(UCAL_MONTH, month0);
-    cal.set(UCAL_DATE, day);
     UErrorCode status = U_ZERO_ERROR;
     UDate t = cal.getTime(status);
     cal.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
@@ -501,9 +559,7 @@
     icu::Calendar& cal = *impl_->cal;
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(t.millis, status);
-    int32_t era = get(cal, UCAL_ERA), year = get(cal, UCAL_YEAR), month = get(cal, UCAL_MONTH),
-            day = get(cal, UCAL_DATE);
-    return dateicu::fromUDate(startOfDay(cal, era, year, month, day));
+    return dateicu::fromUDate(startOfDay(cal, currentDay(cal)));
 }
 
 // Position, counting from 1, of the smaller unit holding date within the larger one; NSNotFound
@@ -517,7 +573,7 @@
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(t.millis, status);
     auto f = [&](UCalendarDateFields field) -> NSUInteger { return static_cast<NSUInteger>(get(cal, field)); };
-    const NSUInteger dayInWeek = (f(UCAL_DAY_OF_WEEK) + 7 - cal.getFirstDayOfWeek()) % 7 + 1;
+    const NSUInteger dayInWeek = static_cast<NSUInteger>(daysIntoWeek(cal)) + 1;
     const bool largerIsWeek = larger == NSCalendarUnitWeekOfMonth || larger == NSCalendarUnitWeekOfYear;
     switch (smaller) {
         case NSCalendarUnitDay:
@@ -528,6 +584,14 @@
             if (smaller == NSCalendarUnitWeekday && larger == NSCalendarUnitMonth) return f(UCAL_DAY_OF_WEEK_IN_MONTH);
             if (larger == NSCalendarUnitMonth) return f(UCAL_DATE);
             if (larger == NSCalendarUnitYear) return f(UCAL_DAY_OF_YEAR);
+            if (smaller == NSCalendarUnitDay && larger == NSCalendarUnitQuarter) {
+                // Read first: dayNumber moves the calendar to the quarter's first day.
+                const int32_t today = get(cal, UCAL_JULIAN_DAY);
+                return static_cast<NSUInteger>(today - dayNumber(cal, firstOfQuarter(cal)) + 1);
+            }
+            // Whole weeks before this one, then the day in it: the third day of week 2 gives 10.
+            if (smaller == NSCalendarUnitDay && larger == NSCalendarUnitYearForWeekOfYear)
+                return (f(UCAL_WEEK_OF_YEAR) - 1) * 7 + dayInWeek;
             break;
         case NSCalendarUnitWeekdayOrdinal:
             if (larger == NSCalendarUnitMonth) return f(UCAL_DAY_OF_WEEK_IN_MONTH);
@@ -590,13 +654,18 @@
         case NSCalendarUnitDay:
             if (larger == NSCalendarUnitMonth) return actual(UCAL_DATE);
             if (larger == NSCalendarUnitYear) return actual(UCAL_DAY_OF_YEAR);
+            if (larger == NSCalendarUnitQuarter)
+                return NSMakeRange(1, static_cast<NSUInteger>(daysInQuarter(cal, firstOfQuarter(cal))));
+            // A week-based year is made of whole weeks: 364 or 371 days.
+            if (larger == NSCalendarUnitYearForWeekOfYear)
+                return NSMakeRange(1, static_cast<NSUInteger>(weeksInWeekYear(cal, firstOfWeekYear(cal)) * 7));
             if (largerIsWeek) {
                 // The days of the date's week that fall in its month.
                 int64_t day = get(cal, UCAL_DATE);
                 // Thursday the 3rd with Sunday first: back is (5 + 7 - 1) % 7 = 4, so the week
                 // starts on day -1, which is cut to 1. It ends on day 5, giving location 1 and
                 // length 5.
-                int64_t back = (get(cal, UCAL_DAY_OF_WEEK) + 7 - cal.getFirstDayOfWeek()) % 7;
+                int64_t back = daysIntoWeek(cal);
                 int64_t first = std::max<int64_t>(1, day - back);
                 int64_t last = std::min<int64_t>(cal.getActualMaximum(UCAL_DATE, status), day - back + 6);
                 return NSMakeRange(static_cast<NSUInteger>(first), static_cast<NSUInteger>(last - first + 1));
@@ -610,6 +679,8 @@
             break;
         case NSCalendarUnitWeekOfYear:
             if (larger == NSCalendarUnitYear) return actual(UCAL_WEEK_OF_YEAR);
+            if (larger == NSCalendarUnitYearForWeekOfYear)
+                return NSMakeRange(1, static_cast<NSUInteger>(weeksInWeekYear(cal, firstOfWeekYear(cal))));
             if (larger == NSCalendarUnitMonth) {
                 NSRange weeks = actual(UCAL_WEEK_OF_MONTH);
                 // Moves the calendar to the first of the month to read that day's week of year;
@@ -672,10 +743,9 @@
             start = wholeSeconds - get(cal, UCAL_MINUTE) * 60 - get(cal, UCAL_SECOND), end = start + 3600;
             break;
         default: {
-            int32_t era = get(cal, UCAL_ERA), year = get(cal, UCAL_YEAR), month = get(cal, UCAL_MONTH),
-                    day = get(cal, UCAL_DATE);
-            // Days back to the week's first day, as in ordinalityOfUnit.
-            int32_t back = (get(cal, UCAL_DAY_OF_WEEK) + 7 - cal.getFirstDayOfWeek()) % 7;
+            const auto [era, year, month, day] = currentDay(cal);
+            // Days back to the week's first day.
+            const int32_t back = daysIntoWeek(cal);
             struct Span {
                 int32_t month, day, months, days, years;
             };
@@ -702,14 +772,21 @@
                 case NSCalendarUnitYear:
                     s = {0, 1, 0, 0, 1};
                     break;
+                case NSCalendarUnitYearForWeekOfYear: {
+                    // Counted in days from the date's own month, so the era and year read above
+                    // still apply when the week-based year starts in another calendar year.
+                    const Day first = firstOfWeekYear(cal);
+                    s = {first.month0, first.day, 0, weeksInWeekYear(cal, first) * 7, 0};
+                    break;
+                }
                 default:
                     return false;
             }
             // Start and end are both midnights found by startOfDay, so a day holding a DST change
             // lasts 23 or 25 hours.
-            start = startOfDay(cal, era, year, s.month, s.day) / 1000.0;
+            start = startOfDay(cal, {era, year, s.month, s.day}) / 1000.0;
             // Counted on the first day itself so a short month cannot pin the end.
-            end = startOfDay(cal, era, year + s.years, s.month + s.months, s.day + s.days) / 1000.0;
+            end = startOfDay(cal, {era, year + s.years, s.month + s.months, s.day + s.days}) / 1000.0;
         }
     }
     if (startDate) *startDate = NSDate::dateWithTimeIntervalSince1970(start);
